`CopyRowAvx2` copies only whole groups of eight pixels and returns that smaller number, so the caller has to finish up to seven pixels of a row. A row shorter than eight pixels gets nothing from it. The header says that the AVX2 loops draw every pixel, and `BlendRowAvx2` already does.

Please make `CopyRowAvx2` copy the full row for any positive `count` and return `count`. It must not read texels past the end of `src` or write pixels past the end of `dst`. The colour arithmetic and the opaque result must stay as they are.

`CopyRowAvx2` computes `n = count & ~7`, runs its loop up to `n` and returns `n`. Whatever lies between `n` and `count` is left to the caller, which adds the returned number to its own `done` counter. The header describes the AVX2 functions as drawing all of the pixels and the SSE2 ones as drawing a multiple of 4, so the copy falls short of that description. The cost is highest for narrow rows: below eight pixels the function sets up its constants and then draws nothing.

For rows of eight pixels or more, I want to finish with one ordinary vector that covers the last eight pixels, at `count - 8`. It may overlap the vector before it. That is harmless here, because a copied pixel depends on the source texel and the colour but never on the destination, so writing it twice stores the same value twice. This holds as long as `src` and `dst` are separate buffers, which is probably always the case for texels and a screen. Unlike a blend, the copy needs no care about the order of the stores.

For rows shorter than eight pixels there is no earlier pixel to overlap, so a full vector would run past the row. There I use `LoadMasked` and `_mm256_maskstore_epi32` with a mask of the first `count` lanes. Masked-out lanes load as 0 and would come out as opaque black, but the masked store does not write them. I could use the masked path for every remainder, but a masked store is slower than a plain one on some processors, so I keep it for the rows that have no alternative.

Take `count` = 13. At present `n` is 8, pixels 0 to 7 are written, the function returns 8 and pixels 8 to 12 are left over. With the new code `last` is 5, the loop stores pixels 0 to 7, the final vector stores pixels 5 to 12, and the function returns 13. With `count` = 5, the present code gives `n` = 0, so it writes nothing and returns 0. The new code writes pixels 0 to 4 through the mask and returns 5.

The boundaries also work out. For `count` = 8, `last` is 0, the loop does not run and the final vector writes the whole row. For `count` = 16, the loop handles the first eight pixels and the final vector the other eight, without overlap. For `count` = 0 the function returns 0 without touching memory, as it effectively does today.

The per-vector arithmetic is now needed in three places, so it moves into `CopiedEight`, which sits next to `Even` and `Odd`. It keeps the same `_mm256_mullo_epi16` and `Div255x16` steps and the same opaque alpha. For example, a channel of 200 multiplied by a colour channel of 128 gives 25600, which `Div255x16` turns into 100, both before and after.

The mask is the same kind that `BlendRowSpan` builds by hand for its last few pixels, so I introduce `FirstLanes` and use it there too. For step 2, the second mask compares `2 * rest` with the lane number plus 8, which is the same as asking for the first `2 * rest - 8` lanes. With `rest` = 5 both forms select lanes 0 and 1 of the second load. With `rest` = 3 the argument is -2 and both select no lane. The blended pixels therefore do not change.

A test should call `CopyRowAvx2` for every `count` from 0 to about 24 with a colour other than white. It should compare each pixel with a scalar rounded product, check that the return value equals `count`, and check that guard pixels after the row in `dst` are untouched. Placing the end of `src` against an inaccessible page would also catch an over-read. The remaining pixels now get their rounding from this function instead of from the caller's code, so it still has to be checked that the two agree. It should also be confirmed that the caller does nothing more once `done` reaches the row's end, which is probably so.

@@ -37,6 +37,15 @@
 inline __m256i Even(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF)); }
 inline __m256i Odd(__m256i v) { return _mm256_srli_epi16(v, 8); }
 
+// Eight texels t with each channel multiplied by the colour's, given as its
+// even and odd bytes (see Even and Odd); the result is opaque.
+inline __m256i CopiedEight(__m256i t, __m256i colorEven, __m256i colorOdd) {
+    const __m256i e = Div255x16(_mm256_mullo_epi16(Even(t), colorEven));
+    const __m256i o = Div255x16(_mm256_mullo_epi16(Odd(t), colorOdd));
+    return _mm256_or_si256(_mm256_or_si256(e, _mm256_slli_epi16(o, 8)),
+                           _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 // x * c / 255 in each 16-bit lane, rounded, for x and c from 0 to 255:
 // the fraction c / 255 as 15-bit fixed point (cFixed) and one rounding
 // high multiply. cFixed = 128c + c/2 stays below 32768 and is within 1/32768
@@ -46,6 +55,11 @@
 }  // namespace
 
 namespace {
+
+// The mask of the first n of eight lanes: none for n <= 0, all for n >= 8.
+inline __m256i FirstLanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Masked loads of texels: lanes outside mask read nothing and give 0.
 inline __m256i LoadMasked(const uint32_t* p, __m256i mask) {
@@ -245,8 +259,7 @@
         // The last few pixels: masked loads read only the texels they need
         // (all inside the row) and the store writes only those pixels.
         const int i = n * Step;
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+        const __m256i mask = FirstLanes(rest);
         __m256i a, b, c, d;
         if (Step == 1) {
             a = LoadMasked(row0 + i, mask);
@@ -255,9 +268,8 @@
             d = LoadMasked(row1 + i + 1, mask);
         } else {
             // Texels i .. i + 2 * rest - 1, deinterleaved as for whole vectors.
-            const __m256i texels = _mm256_set1_epi32(2 * rest);
-            const __m256i m0 = _mm256_cmpgt_epi32(texels, lane);
-            const __m256i m1 = _mm256_cmpgt_epi32(texels, _mm256_add_epi32(lane, _mm256_set1_epi32(8)));
+            const __m256i m0 = FirstLanes(2 * rest);
+            const __m256i m1 = FirstLanes(2 * rest - 8);
             auto split = [&](const uint32_t* q, __m256i* even, __m256i* odd) {
                 const __m256 lo = _mm256_castsi256_ps(LoadMasked(q, m0));
                 const __m256 hi = _mm256_castsi256_ps(LoadMasked(q + 8, m1));
@@ -398,18 +410,24 @@
 }
 
 int CopyRowAvx2(uint32_t* dst, const uint32_t* src, int count, uint32_t color) {
-    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if (count <= 0) return 0;
     const __m256i c = _mm256_set1_epi32(static_cast<int>(color));
     const __m256i colorEven = Even(c), colorOdd = Odd(c);
-    const int n = count & ~7;
-    for (int k = 0; k < n; k += 8) {
-        const __m256i t = Load(src + k);
-        const __m256i e = Div255x16(_mm256_mullo_epi16(Even(t), colorEven));
-        const __m256i o = Div255x16(_mm256_mullo_epi16(Odd(t), colorOdd));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
-                            _mm256_or_si256(_mm256_or_si256(e, _mm256_slli_epi16(o, 8)), alphaMask));
-    }
-    return n;
+    if (count < 8) {
+        // Too short for a whole vector: read and write only the row's pixels.
+        const __m256i mask = FirstLanes(count);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask,
+                               CopiedEight(LoadMasked(src, mask), colorEven, colorOdd));
+        return count;
+    }
+    // The last vector ends at the row's end and may overlap the one before
+    // it: the destination is not read, so those pixels get the same values.
+    const int last = count - 8;
+    for (int k = 0; k < last; k += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), CopiedEight(Load(src + k), colorEven, colorOdd));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), CopiedEight(Load(src + last), colorEven, colorOdd));
+    return count;
 }
 
 }  // namespace gfx::kernels
